Saving over a file shared between users goes wrong in three ways. If the target may be written but the system refuses the rename over it, as in a sticky folder where someone else owns the file, or when the target is a mount point, `replace_file` fails although writing in place would work. If the owner cannot be carried over, the group is lost too, even when the process may set it. In a folder that hands its own group to new files, the target's group silently changes. Such saves should succeed and keep the group wherever permitted.

`replace_file` writes the contents to a temporary file beside the target, carries the owner, group and mode over to it, and renames it over the target. Its contract says that an existing target keeps its owner and group where the process may set them, and that the target is rewritten in place when the folder takes no new files but the target may be written. For files that several users share, the present code falls short of the first promise and stops short of the spirit of the second.

The first problem is the final rename. When it fails, the code converts `errno`, unlinks the temporary file and returns the error. The in-place path exists, but it is reached only when the temporary file cannot be opened. A sticky folder is the case in between: anyone with write permission on the folder may create a file there, yet only the owner of an entry, the owner of the folder or a privileged process may replace that entry. So creating the temporary file succeeds, the rename fails with `EPERM`, and the user gets an error for a file that an ordinary open and write could change.

A target that is itself a mount point, such as a single file bound into a container, ends the same way. The folder accepts the temporary file, but the rename reports `EBUSY`, because the entry cannot be exchanged while something is mounted on it. Every save of such a file fails, although its contents are writable.

The second problem is the single `fchown` call, which passes `st.st_uid` and `st.st_gid` together. An unprivileged process may not give a file away, so when the owner differs the whole call fails, including the part that concerns the group. Yet the owner of a file may set its group to any group that the process belongs to. The result is discarded through `given`, so the group is lost without a trace.

The third problem is the condition in front of that call. It compares the target with `geteuid()` and `getegid()`, assuming that a new file always carries these two ids. In a folder with the set-group-ID bit, a new file takes the group of the folder instead. If the target has the process's own user and group, the condition is false, `fchown` is skipped, and the temporary file keeps the folder's group, which the target then has after the rename.

Concrete ids make this clearer. Suppose the target is owned by user 1000 and group 50 with mode 0664, and the process runs as user 1001 with effective group 1001 and is also a member of group 50. In an ordinary folder that group 50 may write, the present code calls `fchown` with 1000 and 50, fails, and leaves the new file as 1001:1001 with mode 0664. User 1000 now falls under the last digit and can only read it. With the change, the second attempt sets the group alone, the file ends as 1001:50, and user 1000 can go on writing to it as a member of group 50.

Now put the same target in a folder with mode 1777 owned by user 0. Today the rename fails with `EPERM`, the temporary file is deleted, and the caller receives the converted error while the old contents stay. After the change, the same `EPERM` leads to an in-place write, the function returns `FileError::none` if that write succeeds, and the file still belongs to 1000:50 because it is the same file.

For the ownership part, I want to ask the new file what it has instead of predicting it. An `fstat` on the descriptor gives the actual owner and group, whatever rule the folder applies. If both match the target, nothing is needed. Otherwise I try both ids together, which serves a privileged process, and then the group alone with `uid_t(-1)` for the owner, which leaves the owner as it is. The work stays best effort, as it is now: a process that may set neither id still goes on to `fchmod` and the write.

For the rename part, I considered detecting a sticky folder beforehand by inspecting its mode and the ids involved. That would duplicate the kernel's rules, miss the mount point, and go wrong for processes with special capabilities. Trying the rename and looking at why it failed is simpler. I accept only `EPERM`, `EACCES` and `EBUSY` as reasons to write in place. Something like `EIO` says that the file system itself is in trouble, and truncating a good target then would be reckless. The fallback also requires `exists`, because a target that was missing at the start has nothing to rewrite.

Writing in place gives up the all-or-nothing property, so it has to stay the last resort. The contract already warns that a failed in-place write may leave the target cut short, and that warning now covers these cases too. A target that the user may not write is refused by contract, and opening the target for writing is a further check: if that open fails, its error is returned.

The order in the fallback matters. I delete the temporary file before writing the target, because at that moment the disk holds both the old contents and a full copy of the new ones. Once the copy is gone, its blocks are available for the rewrite, which makes running out of space much less likely. Keeping the copy as a safety net would be possible, but it could itself cause the failure it guards against. Since the cleanup makes system calls of its own, `errno` has to be saved before it runs.

Three failure paths now need to get rid of the temporary file, so closing and unlinking it belongs in one small function. By the time of the rename, a successful `write_all` has already closed the handle, so the extra `close` has to be harmless there; the present write-failure path already relies on that when the close itself is what failed. The in-place write also gets its own function, because two branches need it. The mode handling stays as it is, with `fchmod` after the ownership step.

A caller that saves configuration switches on the returned `FileError`; it needs no new case, it simply sees `none` more often. Tests for this need some setup. A group check can run unprivileged if the process has a supplementary group: give the folder that group and the set-group-ID bit, set the target to the effective group, replace it, and expect the target's group to be unchanged. The sticky folder needs two users, so that test probably has to run as root and drop to another user in a child process; it should check the new contents, the unchanged owner and that no temporary file remains.

@@ -1,5 +1,7 @@
-// Replacing a file's contents through a temporary file and a rename, with
-// links followed and the target's mode kept.
+// Replacing a file's contents through a temporary file and a rename, or in
+// place where the target's folder entry cannot be replaced. Links are
+// followed; the target's mode is kept, and its owner and group as far as
+// the process may set them.
 #include "platform/replace_file.h"
 
 #include <cerrno>
@@ -74,6 +76,44 @@
   return FileError::none;
 }
 
+// Rewrites an existing target where it stands, for folders that do not let
+// a new file take its place. The target keeps its owner and group; a
+// failure after the open may leave it cut short.
+FileError write_in_place(const std::string& target, const void* data, size_t length) {
+  File file;
+  if (!file.open(target, File::open_write | File::open_truncate)) return file.error();
+  return write_all(file, data, length);
+}
+
+// True for the errors of a rename that concern the target's entry in its
+// folder and say nothing against writing the target itself:
+// - EPERM: a sticky folder, and the target belongs to another user;
+// - EACCES: the folder may not be changed (any more);
+// - EBUSY: the target is a mount point.
+bool entry_is_fixed(int e) {
+  return e == EPERM || e == EACCES || e == EBUSY;
+}
+
+// Gives a new file the owner and group of the file it is to replace, as far
+// as the process may. The new file is asked for what it has, since a folder
+// can hand its own group to the files created in it.
+void keep_owner(int fd, const struct stat& wanted) {
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return;
+  if (fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+  // Only a privileged process may give the file away, but its owner may
+  // still set any group the process belongs to. Best effort: the mode is
+  // what matters most to the user.
+  const int given = fchown(fd, uid_t(-1), wanted.st_gid);
+  (void)given;
+}
+
+// Closes and deletes a temporary file that will not become the target.
+void discard(File& temp, const std::string& temp_path) {
+  temp.close();
+  unlink(temp_path.c_str());
+}
+
 }  // namespace
 
 FileError replace_file(const std::string& path, const void* data, size_t length) {
@@ -103,34 +143,30 @@
   if (!temp.is_open()) {
     if (!exists || temp.error() != FileError::access_denied) return temp.error();
     // The folder takes no new file, the target may be written: in place.
-    File in_place;
-    if (!in_place.open(target, File::open_write | File::open_truncate)) return in_place.error();
-    return write_all(in_place, data, length);
+    return write_in_place(target, data, length);
   }
 
   if (exists) {
-    // Best effort for the owner: only a privileged process may give the
-    // file away, and the mode is what matters to the user.
-    if (st.st_uid != geteuid() || st.st_gid != getegid()) {
-      const int given = fchown(temp.native(), st.st_uid, st.st_gid);
-      (void)given;
-    }
+    // The owner first: a change of owner may clear bits of the mode.
+    keep_owner(temp.native(), st);
     if (fchmod(temp.native(), st.st_mode & 07777) != 0) {
       const FileError e = error_from_errno(errno);
-      temp.close();
-      unlink(temp_path.c_str());
+      discard(temp, temp_path);
       return e;
     }
   }
   if (FileError e = write_all(temp, data, length); e != FileError::none) {
-    temp.close();
-    unlink(temp_path.c_str());
+    discard(temp, temp_path);
     return e;
   }
   if (rename(temp_path.c_str(), target.c_str()) != 0) {
-    const FileError e = error_from_errno(errno);
-    unlink(temp_path.c_str());
-    return e;
+    const int why = errno;
+    // Deleted before the target is written, so that the space it takes is
+    // free again for the new contents.
+    discard(temp, temp_path);
+    // The folder took the new file but keeps the target's entry: in place.
+    if (exists && entry_is_fixed(why)) return write_in_place(target, data, length);
+    return error_from_errno(why);
   }
   return FileError::none;
 }
